The SVE2.1 disassembly tests mostly check one value of each selecting field. Quadword reductions skip some arrangements, the floating-point immediate forms show one constant each, and DUPQ is decoded for one element size. The DUPM "mov" preference is not checked at the ends of the range that DUP can produce. A printer that ignored one of these bits, or a range limit wrong by one, could pass unnoticed. Please extend the tests to cover the other arrangements, constants, multipliers and element sizes of these forms, and both sides of DUP's limits.

The word table pairs each instruction word with the text that the printer must give. Its weakness is the choice of words. Many of these forms have a small field that selects between a few outputs, and the table often holds only one of them. Such a case shows that the form is recognised, but it does not show that the field is read.

The floating-point immediates are the clearest example. 0x6598800c must print fadd with #0.5, 0x659a802c must print fmul with #2.0, and 0x65de801a must print fmax with #0.0. Bit 5 selects the constant, and each instruction appears with one setting of that bit. If the printer always gave #0.5 for fadd, the present lines would still pass. With 0x6598802c added and #1.0 expected, that printer fails. The matching partners are 0x659a800c with #0.5 for fmul and 0x65de803a with #1.0 for fmax.

The quadword reductions have the same gap. The comment says that the arrangement comes from the size field, yet addqv is checked only as 16b and 2d, and faddqv only as 8h plus the undefined byte form. I add 8h and 4s for addqv, and 4s and 2d for faddqv. Together with the existing rows, every size value is then covered for both instructions. The size field is the top two bits of the second byte, so 0x04452000 and 0x04852000 follow directly from 0x04052000.

For the predicate-as-counter forms I reuse the neighbouring words and change the selecting bits. 0x25e06c17 is pn15.d with vlx4, so 0x25e04c17 should be the same register with vlx2. cntp gets the same treatment, with 0x2520827a for vlx2, and also a doubleword element size. The existing pext pair wraps from p15 to p0 and uses index 1. I add the same pair with index 0, and a pair p14 to p15 taken from pn15, so that both the wrap and the index are checked against an ordinary case. A whilelo pair at p14 covers the highest pair that its field can name.

Further down, the ld2q case has zero in each register field, so exchanged base and index fields would print the same text. 0xa4b38064 uses z4, x3 and x19, which makes such a mix-up visible. dupq packs the element size and the lane index into one five-bit field, and only the halfword form with lane 7 is decoded successfully. Byte lane 15, word lane 3 and doubleword lane 1 each place the size marker elsewhere in that field. Halfword lane 5 has a zero inside the index, which an all-ones index cannot test. For extq I add #1 beside the maximum of #15.

The DUPM rule deserves the most care, because it is arithmetic and not a plain field read. DUP (immediate) takes a signed byte, optionally shifted left by eight when the element is wider than a byte. Unshifted, it therefore reaches from -128 to 127. The nearby check with 0x0ff0 in a halfword lies far beyond 127, so it says little about the exact limit. I put the limits in a small table in their own test: 0x7f must be false and 0x80 true, while 0xff80 must be false and 0xff7f true. The negative limits are repeated for words and doublewords, where sign extension covers more bits.

The shifted form has one trap. 0x8000 in a halfword is -32768, which is -128 shifted by eight, so DUP can make it and the answer is false. In a word, the same number is +32768, which would need 128 shifted by eight, so the answer is true. 0xffff8000 in a word is negative again and returns to false. These three rows show that the element size really takes part in the decision.

I also want the limit visible in printed text, not only through aarch64_sve_dupm_mov_immediate. 0x05c00000 is a single one bit in a word element and prints as dupm with #0x1. Rotating that bit right by 26 gives 0x40, so 0x05c0d000 must stay dupm. Rotating by 25 gives 0x80, so 0x05c0c800 must print as mov. Two adjacent rotations then lie on opposite sides of the rule.

I considered generating the words from field values in a loop, but that would put a second encoder in the test, and a mistake there could hide a mistake in the printer. Literal words with literal text match the table's style and stay easy to read. I derive the new expectations from the neighbouring words and from the architecture's encodings, so the program itself should not need to change. Running the suite still has to confirm that. The limits test prints the value and the element size on failure, because a bare true or false would not identify the row.

@@ -34,11 +34,17 @@
       // Quadword reductions take the arrangement from the size field; FP
       // ones have no byte form.
       {0x04052000, "addqv\tv0.16b, p0, z0.b"},
+      {0x04452000, "addqv\tv0.8h, p0, z0.h"},
+      {0x04852000, "addqv\tv0.4s, p0, z0.s"},
       {0x04c52000, "addqv\tv0.2d, p0, z0.d"},
       {0x6450a000, "faddqv\tv0.8h, p0, z0.h"},
+      {0x6490a000, "faddqv\tv0.4s, p0, z0.s"},
+      {0x64d0a000, "faddqv\tv0.2d, p0, z0.d"},
       {0x6410a000, ".inst\t0x6410a000 ; undefined"},
       // DUPM prints as MOV unless DUP (immediate) could make the value.
       {0x05c00000, "dupm\tz0.s, #0x1"},
+      {0x05c0d000, "dupm\tz0.s, #0x40"},
+      {0x05c0c800, "mov\tz0.s, #0x80"},  // one past DUP's largest byte
       {0x05c22d3f, "mov\tz31.d, #0xf800001fffffffff"},
       // Predicate-as-counter registers, pairs and multipliers.
       {0x25204c10, "whilelo\tpn8.b, x0, x0, vlx2"},
@@ -46,12 +52,26 @@
       {0x25205c12, "whilelo\t{p2.b-p3.b}, x0, x0"},
       {0x25e0751f, "pext\t{p15.d-p0.d}, pn8[1]"},
       {0x2520867a, "cntp\tx26, pn3.b, vlx4"},
+      // The same forms with the other multiplier, index or element size.
+      {0x25e04c17, "whilelo\tpn15.d, x0, x0, vlx2"},
+      {0x25e05c1e, "whilelo\t{p14.d-p15.d}, x0, x0"},
+      {0x25e0741f, "pext\t{p15.d-p0.d}, pn8[0]"},
+      {0x25e075fe, "pext\t{p14.d-p15.d}, pn15[1]"},
+      {0x2520827a, "cntp\tx26, pn3.b, vlx2"},
+      {0x25e0867a, "cntp\tx26, pn3.d, vlx4"},
       // Quadword structures and segment permutes.
       {0xa4a08000, "ld2q\t{z0.q-z1.q}, p0/z, [x0, x0, lsl #4]"},
       {0xa4a08000 | 31u << 16, ".inst\t0xa4bf8000 ; undefined"},  // no zero-register offset
       {0x053e2400, "dupq\tz0.h, z0.h[7]"},
       {0x05202400, ".inst\t0x05202400 ; undefined"},  // no element size
       {0x056f2400, "extq\tz0.b, z0.b, z0.b, #15"},
+      {0x05612400, "extq\tz0.b, z0.b, z0.b, #1"},
+      {0xa4b38064, "ld2q\t{z4.q-z5.q}, p0/z, [x3, x19, lsl #4]"},
+      // DUPQ's lowest set size bit gives the element, the bits above it the lane.
+      {0x053f2400, "dupq\tz0.b, z0.b[15]"},
+      {0x05362400, "dupq\tz0.h, z0.h[5]"},
+      {0x053c2400, "dupq\tz0.s, z0.s[3]"},
+      {0x05382400, "dupq\tz0.d, z0.d[1]"},
       // First-fault loads take the zero register as no offset.
       {0xa41f7864, "ldff1b\t{z4.b}, p6/z, [x3]"},
       {0xa4137864, "ldff1b\t{z4.b}, p6/z, [x3, x19]"},
@@ -59,6 +79,9 @@
       {0x6598800c, "fadd\tz12.s, p0/m, z12.s, #0.5"},
       {0x659a802c, "fmul\tz12.s, p0/m, z12.s, #2.0"},
       {0x65de801a, "fmax\tz26.d, p0/m, z26.d, #0.0"},
+      {0x6598802c, "fadd\tz12.s, p0/m, z12.s, #1.0"},
+      {0x659a800c, "fmul\tz12.s, p0/m, z12.s, #0.5"},
+      {0x65de803a, "fmax\tz26.d, p0/m, z26.d, #1.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(text_of(c.word, 0), c.text) << std::hex << c.word;
 }
@@ -77,4 +100,32 @@
   EXPECT_FALSE(aarch64_sve_dupm_mov_immediate(0x12340ff0, 2));
 }
 
+TEST(Sve21DupmMov, DupRangeLimits) {
+  // In elements wider than a byte, DUP takes a signed byte, shifted left
+  // by eight or not.
+  const struct {
+    uint64_t value;
+    int esize;
+    bool mov;
+  } cases[] = {
+      // Unshifted: -128 to 127.
+      {0x7f, 2, false},
+      {0x80, 2, true},
+      {0xff80, 2, false},
+      {0xff7f, 2, true},
+      {0xffffff80, 4, false},
+      {0xffffff7f, 4, true},
+      {0xffffffffffffff80ull, 8, false},
+      {0xffffffffffffff7full, 8, true},
+      // Shifted: 0x8000 is negative in a halfword but positive in a word.
+      {0x8000, 2, false},
+      {0x7f00, 4, false},
+      {0x8000, 4, true},
+      {0xffff8000, 4, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(aarch64_sve_dupm_mov_immediate(c.value, c.esize), c.mov)
+        << std::hex << c.value << " in elements of " << c.esize << " bytes";
+}
+
 }  // namespace
